The Sabbath School week page is a dead end inside its quarter. Its app bar only offers sharing, so a reader who wants last week's lesson or the coming one has to go back and open another week from there. Let the reader step to the week before or after directly from the week page, and show which week a step leads to before it is taken. Going back afterwards should still take one step, however many weeks were paged through. At the first and last week, the impossible direction should stay in place but be inactive.

The constructor of SsWeekScreen receives the whole quarter as well as the week, and stores both. Yet the app bar gets a single action, the share button, so nothing on that bar leads to another week. The quarter's weeks() already returns the neighbours in order, which means the data for a step is there and only the control is missing.

The app bar is the right place for that control. A row at the end of the list would change the row count and hide the step below the days. Buttons in the hero would narrow the space for the title and could make it wrap. Two more icon actions leave the page body alone, and addIconAction is already used there with a glyph, a tooltip and a callback.

Each step should replace the page, not push a new one. With push, reading from week 4 to week 7 would leave three extra pages to back out of. CvNavigator documents replace for exactly this case, a neighbour opened from a page: the old page goes as on a pop and the depth stays. It also replaces a page that stands above open modals in its own layer, so I need no separate path for that.

To find the neighbours I look up the current week in the quarter. I cannot rely on object identity, because the screen probably holds its own copy of the week. The number alone is weak, since every key in the week's JSON is optional and a missing number can leave two weeks alike. I therefore compare the number and the start date. Two weeks that agree in both would still resolve to the first of them, and I accept that for data this damaged.

Neighbours follow the position in weeks(), not number plus or minus one. A quarter whose numbering has a gap still steps to the next listed week, and no arithmetic can produce a week that does not exist. The result is a pair of pointers, where null means that the quarter ends in that direction.

Those pointers have to point into the screen's own _quarter, not into the constructor's parameter, because the callbacks run long after the constructor has returned and the caller's object may be gone by then. So I pass _quarter and _week to the lookup. The header should still be checked to confirm that both members are held by value. If they are references, the objects behind them must outlive the old page, because its successor is built from them.

At the ends of a quarter I considered leaving the button out. The trouble is that someone clicking through to the last week would then probably find the previous button where the next one had just been, and one click too many would send them back. Keeping both buttons and making one insensitive avoids that. When there is no neighbour on either side, as with a single-week quarter or a week the quarter does not list, two inactive buttons would be noise, so in that case I add neither.

A caret alone does not say where it leads, so the tooltip names the target week, followed by its title and its date range when these exist. The range comes from ssWeekModel, the function that supplies the range of the current page, so both are formatted alike. The inactive button has no week to name and carries the plain text of the "week" key. That avoids a new interface text, which would belong in the l10n table and not here.

Take a quarter of thirteen weeks, numbered 1 to 13 with distinct start dates, opened at week 4, and assume the "week" key reads "Week". Today the bar holds the share button and nothing else. With the change, the lookup gives week 3 as previous and week 5 as next. If week 5 is titled "Light", its tooltip starts with "Week 5: Light" and the date range stands on a second line. Clicking it puts the page of week 5 where week 4 was, and one back request returns to whatever opened week 4.

Now open week 13 of the same quarter. The iterator after the match equals weeks.end(), so next stays null while previous points to week 12. The next button is present but insensitive, its tooltip is just "Week", and its callback checks for null anyway. For week 1 the match equals weeks.begin(), so previous is the null one.

Fast clicking needs care. The navigator keeps a popped page until its transition ends, so the outgoing page could receive a second click and replace the page that has just arrived. The step therefore acts only if its own page is still the top one. That check has to consult topAbovePage when pageOnTop is true, because topPage only knows the regular stack and would wrongly reject a week page opened over a sheet.

The page title is built from the "week" text and the number, and the tooltip needs the same string. I move that expression into one helper, which the constructor also uses for its title, so the page title and the tooltip that leads to it cannot drift apart. The title text itself stays the same. The share action keeps its name, glyph, font and callback. The step buttons are added before it, which should leave share at the outer edge if the bar appends its actions in call order, and that order has to be checked.

Two more things are worth a look when this runs. The carets come from the same Phosphor font as the share glyph, and if the bundled font file is a subset, it must contain both code points. Also, a caller that opened the week with pushUntilPopped gets its future completed at the first step, because replacing a page counts as its end. That follows from the navigator's contract, and a caller that refreshes something at that point probably does no harm.

A test should open a middle week, activate ss-week-next, and check that the top page is the following week and that pageCount has not changed. It should check that ss-week-previous is insensitive on the first week and ss-week-next on the last, and that a single-week quarter has neither button. A second activation of the old page's button during the transition should leave the new page in place. Finally, a quarter with a gap in its numbers should step by position.

@@ -2,6 +2,8 @@
 #include "screens/ss_week_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "l10n.h"
 #include "models/sabbath_school.h"
@@ -24,15 +26,67 @@
 // _refresh() stores that model and resets the row count, and _buildRow() reads it when the list
 // asks for a row. A state listener refreshes the rows once the current day has moved, and
 // activating a day row pushes its day screen.
+// Two app bar actions step to the week before and after in the quarter. A step replaces this page
+// with the other week's, so the depth of the stack stays and one back request leaves the weeks.
 constexpr char32_t kShareGlyph = 58376;
+// The left and right carets of the icon font that also holds the share glyph.
+constexpr char32_t kPreviousGlyph = 57656;
+constexpr char32_t kNextGlyph = 57658;
 constexpr Rgb kHeroFill = rgb(0x0D1520);
 
 std::string upper(const std::string& s) { return text::u8(text::toUpper(text::u16(s))); }
 
+// The word for a week and its number: the title of the week's page, and the start of the tooltip
+// of a step that leads there.
+std::string weekName(const SsWeek& week) { return L::get("week") + " " + std::to_string(week.number()); }
+
+// The weeks listed before and after one week of a quarter; null where the quarter ends.
+struct WeekNeighbours {
+  const SsWeek* previous = nullptr;
+  const SsWeek* next = nullptr;
+};
+
+// Points into `quarter`, which must outlive the result. Both are null when the quarter does not
+// list the week. Neighbours go by position, so a gap in the numbers does not matter.
+WeekNeighbours neighboursOf(const SsQuarter& quarter, const SsWeek& week) {
+  const std::vector<SsWeek>& weeks = quarter.weeks();
+  // The number may be absent from the data, so the start date has to agree as well.
+  const auto at = std::find_if(weeks.begin(), weeks.end(), [&week](const SsWeek& other) {
+    return other.number() == week.number() && other.startDate() == week.startDate();
+  });
+  WeekNeighbours beside;
+  if (at == weeks.end()) return beside;
+  if (at != weeks.begin()) beside.previous = &*(at - 1);
+  if (at + 1 != weeks.end()) beside.next = &*(at + 1);
+  return beside;
+}
+
+// The tooltip of a step: the target's name and title, and its dates on a second line. Without a
+// target there is no week to name, so the bare word stands.
+std::string stepTip(const SsWeek* target, const CivilDate& today) {
+  if (!target) return L::get("week");
+  std::string tip = weekName(*target);
+  if (!target->title().empty()) tip += ": " + text::u8(target->title());
+  const std::string range = ssWeekModel(*target, today).range;
+  if (!range.empty()) tip += "\n" + range;
+  return tip;
+}
+
+// Puts the page of `target` in the place of `page`.
+void replaceWeek(const Gtk::Widget& page, const ScreenContext& context, const SsQuarter& quarter,
+                 const SsWeek& target) {
+  CvNavigator& navigator = context.navigator;
+  // A replaced page lives on until its transition ends and may take another click meanwhile; only
+  // the page on top may step. A page opened over a sheet is not on the regular stack.
+  const Gtk::Widget* top = navigator.pageOnTop() ? navigator.topAbovePage() : &navigator.topPage();
+  if (top != &page) return;
+  navigator.replace(*Gtk::make_managed<SsWeekScreen>(context, quarter, target));
+}
+
 }  // namespace
 
 SsWeekScreen::SsWeekScreen(const ScreenContext& context, const SsQuarter& quarter, const SsWeek& week)
-    : CvListPage(L::get("week") + " " + std::to_string(week.number())),
+    : CvListPage(weekName(week)),
       _context(context),
       _quarter(quarter),
       _week(week) {
@@ -40,6 +94,22 @@
   // _hero() reads the kicker and range from _model, so the model must be filled before the header
   // is built.
   _model = ssWeekModel(_week, _context.clock.today());
+  // Looked up in the members, not the parameters: the callbacks below keep the pointers.
+  const WeekNeighbours beside = neighboursOf(_quarter, _week);
+  if (beside.previous || beside.next) {
+    const auto addStep = [this](char32_t glyph, const char* name, const SsWeek* target) {
+      auto& step = appBar().addIconAction(glyph, stepTip(target, _context.clock.today()), [this, target] {
+        if (target) replaceWeek(*this, _context, _quarter, *target);
+      });
+      step.set_name(name);
+      step.icon().setFont(CvIconFont::phosphorRegular);
+      // At an end of the quarter the button stays but is inactive, so that the other one does not
+      // move under the pointer of a reader who clicks through the weeks.
+      step.set_sensitive(target != nullptr);
+    };
+    addStep(kPreviousGlyph, "ss-week-previous", beside.previous);
+    addStep(kNextGlyph, "ss-week-next", beside.next);
+  }
   auto& share = appBar().addIconAction(kShareGlyph, L::get("share"),
                                        [this] { shareFrom(_context, ssShareWeek(_week, _model.range)); });
   share.set_name("ss-week-share");
